If two entries in the simulation's handler list share a thing kind and state, the later one silently replaces the earlier at start-up, and things in that state run the wrong code. Such a clash should stop the build with a clear message.

install_state_handlers walks ROWS in order and passes each row's kind, state and handler to set_thing_handler. That function puts a handler in the world's table, which has one entry per kind and state, so a second row for the same pair overwrites the first. Nothing around the array or the loop notices this. The mistake is easy to make, because the state constants come from several headers and some numbers have two names: STAFF_STATE_RESTING and STAFF_RESTING are both 48. Two rows can therefore look different and still clash.

ROWS is constexpr and the kinds and states in it are constants, so the compiler can compare every pair of rows itself. I prefer that to a check inside install_state_handlers, because the function also runs on every reset of the table, and a check there would repeat the same work and report the clash only once the program runs. Skipping a repeated row during installation would merely change which handler wins and would still hide the mistake. A static_assert beside the array costs nothing at run time and fails where the list is maintained.

The comparison has to use kind and state together. The state number alone is not enough, since different kinds may share one. The handler must stay out of it, because one function may serve several rows, and a pair listed twice with the same handler is still a redundant row worth rejecting. Suppose someone appends {THING_INSPECTOR, STATE_VISITOR_LEAVE, inspector_update_state} after the existing row that names end_visit. Today this compiles, the loop sets the pair twice, and inspector_update_state is what remains. With the check, the two rows match in both kind and state, and the build stops with the message. A row with THING_VIP and the same state differs in kind from the inspector's row, so those two do not clash.

The loop in install_state_handlers stays as it is, and so does state_handler_rows, so callers get the same array and count. The comment at the loop can now also say that no row replaces another. The build itself pins down uniqueness. A useful runtime test would install the rows and confirm that thing_handler returns each row's own handler for its kind and state.

@@ -93,6 +93,20 @@
     {THING_INSPECTOR, STATE_VISITOR_LEAVE, end_visit},
 };
 
+// True when no two rows name the same kind and state. The table keeps one handler for each pair,
+// so the later of two such rows would silently replace the earlier.
+constexpr bool rows_are_distinct()
+{
+    for (const StateHandlerRow* row = std::begin(ROWS); row != std::end(ROWS); ++row) {
+        for (const StateHandlerRow* later = row + 1; later != std::end(ROWS); ++later) {
+            if (row->kind == later->kind && row->state == later->state)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two state handler rows share a thing kind and state");
+
 } // namespace
 
 // count is written through the reference. The pointer refers to the static array, which lasts for
@@ -105,7 +119,8 @@
 
 void install_state_handlers()
 {
-    // Installing again writes the same handlers for the same kinds and states.
+    // Installing again writes the same handlers for the same kinds and states. No row replaces
+    // another's handler, as rows_are_distinct makes sure when the file is compiled.
     for (const StateHandlerRow& row : ROWS)
         set_thing_handler(row.kind, row.state, row.handler);
 }
